When the pawn race table is not loaded, a lone passed pawn is never counted as sure to promote, even if the enemy king is hopelessly far away or the pawn's own king guards its whole way. Such simple races come back as unclear. Without the table, please recognise a passed pawn with a clear path as promoting when the defender has only king and pawns and cannot catch the pawn, or when its own king escorts it home. It should count both for its side and against the opponent's claim to win. Results with the table loaded must stay as they are.

The race code keeps two counts per side in `SideRace`: `best`, the moves until a pawn is known to promote, and `free`, the moves until a pawn that the other king is far from promotes. Both start at `NotRacing`, which is 20. For a single pawn, `best` is lowered only when bit 0 of the table's answer is set. The other place that lowers it is the clause for two passed pawns that stand far apart.

`probePawnRace` returns -1 when the table is not loaded, so in that setup a single passed pawn can never lower `best`. At most it reaches the `free` count, and that count is a loose estimate: it asks only whether the other king is more than one step away by file distance or by rows behind. It is good enough as a warning against the other side's claim, but it does not prove that the pawn promotes. A side with one unstoppable pawn therefore has no proven promotion to claim.

Take a white pawn on b5, White to move, the black king on g5, no other pawns and no pieces. The pawn needs 3 moves, and the king is 5 steps from b8. Today `best` stays at 20 and becomes 40 plies, while `free` becomes 6. With the new rule `best` is 3 moves, or 6 plies. Black has no passed pawn, so both of its counts are 41 plies, and the side comparison probably turns a gap that large into a win for White.

Loosening `free` or copying it into `best` would be the shortest way, but it would be wrong. A king two files away can easily be inside the square of the pawn, and `best` is supposed to mean a known promotion. I prefer a separate test that is strict enough for that meaning and leaves `free` as the fallback for pawns that fail it.

The first ground is the rule of the square. The defending king must be farther from the promotion square than the pawn's number of moves, plus one step if the defender is to move. With the pawn's side to move, a king exactly as many steps away as the pawn has moves still captures the new queen on its last step, so the comparison has to be strictly greater. The move count passed in already allows for the double step, so a pawn on its starting row arrives with 5 moves for 6 squares.

The second ground is escort. If the pawn's own king attacks every square from the one in front of the pawn to the promotion square, the enemy king can neither enter that path nor take the pawn on it. With the white king on c7, a white pawn on b5, the black king on a5 and White to move, b8 is 3 steps from the black king, so the square rule fails. However, c7 guards b6, b7 and b8, so the pawn gets through. Today the black king is one step away, so this pawn enters neither count, and both end at 40 plies. With the new rule `best` becomes 6 plies.

The double step creates a trap. With a white pawn on a2, the black king on b1 and Black to move, the king is 7 steps from a8 and the limit is 5 plus 1, so the square rule alone would call the pawn safe although the king can simply take it. So I also reject a pawn when the defender is to move, its king is next to the pawn and the pawn's own king is not. The same guard covers an escorted pawn whose king guards the path but not the pawn itself. When the pawn's side is to move, the pawn can advance at once, so the guard does not apply.

The path has to be empty, which I check against `p.occupied`. An own king or a doubled pawn in front costs extra moves, and I would rather not call such a pawn sure. It goes on to the `free` test exactly as it does now. Because the path is clear, the plain move count `r` is the right value for `best`, without the surcharge for a king in front of its own pawn.

Both grounds assume that only a king can stop the pawn, so the rule also requires that the defender has no pieces. `pawnRace` already reports a race as unclear when the losing side still has pieces, so this costs no win. It does keep an unproven pawn from lowering `best` against a side that could stop it with a piece, and such pawns keep their present treatment. Enemy pawns should not interfere, since a passed pawn by its usual meaning has none ahead on its own or the neighbouring files.

When the table is loaded and says that a pawn does not surely promote, that answer must stand. The rule therefore runs only for a negative probe result, never for a zero bit 0. Whose move it is now matters inside the loop as well as in the clause for two pawns and in the final conversion to plies. I compute `toMove` once near the top and derive `tempo` from it, which gives the same values as before.

The lower `best` works in both directions, because a side's counts also limit what the other side may claim. For example, with a white pawn on e5, the black king right behind it on e4 and White to move, the king is 4 steps from e8 and the pawn needs 3 moves. Today this pawn does not even count as free, because the king is only one row behind. With the rule it stands at 6 plies and can hold back a claim by Black. The pawn ending evaluation switches on the result of `pawnRace`, so its scores may change in these positions when no table is present, and that is the intent.

Tests should run without the table and pin the b5 pawn with the black king on g5, the escort from c7, and the a2 pawn that falls to the king on b1. The limit deserves a pair: with a white pawn on b5, the black king on f5 is 4 steps from b8, so the pawn escapes with White to move, but not with Black to move. Further cases should put an own pawn on the path and give the defender a piece, both of which must leave the pawn unproven. With the table loaded, existing results should be checked to be identical.

@@ -2,6 +2,8 @@
  * Decides pawn races between passed pawns in king-and-pawn play, and detects rook pawns that a
  * defending king can hold in the corner. raceOf counts, for one side, the moves until a passed
  * pawn surely promotes and until an unguarded one promotes, then converts both counts to plies.
+ * Without the pawn race table, the square of the pawn and the escort of its own king decide
+ * whether a pawn surely promotes.
  * pawnRace compares the two sides' counts, and rookPawnCorner grades how well the defending king
  * covers the promotion corner.
  */
@@ -20,6 +22,45 @@
 
 constexpr int NotRacing = 20;
 
+// The squares in front of the pawn, up to and including its promotion square.
+Bitboard pathAhead(int x, int s) {
+    Bitboard path = 0;
+    for (Bitboard b = ShiftForward(x, SquareBB(s)); b; b = ShiftForward(x, b)) path |= b;
+    return path;
+}
+
+// Whether the other king stands outside the square of the pawn and so comes too late to take it
+// on the promotion square. With the other side to move, its king has one step more.
+bool outrunsKing(const Position& p, int x, int s, int moves, int toMove) {
+    int promotion = MakeSquare(FileOf(s), x == White ? 0 : 7);
+    int steps = toMove ? moves : moves + 1;
+    return Distance(p.kingSquare[x ^ 1], promotion) > steps;
+}
+
+// Whether the pawn's own king guards the whole path, so that the other king can neither enter it
+// nor take the pawn on it.
+bool escorted(const Position& p, int x, Bitboard path) {
+    return (path & ~KingAttacks[p.kingSquare[x]]) == 0;
+}
+
+// Whether a passed pawn of x surely promotes in `moves` moves, judged without the race table.
+// `moves` allows for the double step: 5 for a pawn with 6 rows to go. toMove is 1 when x is to
+// move, else 0.
+bool promotesWithoutTable(const Position& p, int x, int s, int moves, int toMove) {
+    int other = x ^ 1;
+    // Both rules below hold only against a king; a piece may stop the pawn from afar.
+    if (p.pieceCount[other] > 0) return false;
+    // Anything on the path, an own king or pawn included, costs moves that are not counted here.
+    Bitboard path = pathAhead(x, s);
+    if (path & p.occupied) return false;
+    // The other king takes an unguarded pawn next to it at once. Because of the double step this
+    // can happen even outside the square: pawn a2, king b1.
+    bool attacked = Distance(p.kingSquare[other], s) <= 1;
+    bool guarded = Distance(p.kingSquare[x], s) <= 1;
+    if (!toMove && attacked && !guarded) return false;
+    return outrunsKing(p, x, s, moves, toMove) || escorted(p, x, path);
+}
+
 struct SideRace {
     int best = NotRacing; // moves until a pawn is known to promote
     int free = NotRacing; // moves until a pawn the other king is far from promotes
@@ -29,6 +70,7 @@
     SideRace race;
     int other = x ^ 1;
     int king = p.kingSquare[x], otherKing = p.kingSquare[other];
+    int toMove = p.sideToMove == x ? 1 : 0;
     int leftFile = 8, rightFile = -1, leftR = 0, rightR = 0;
     for (Bitboard b = entry.passed[x]; b;) {
         int s = PopLowest(b);
@@ -46,6 +88,12 @@
             race.best = std::min(race.best, r + ((bits & 2) ? 0 : 1));
             continue;
         }
+        // No table: the kings alone may still settle it. The path is clear then, so r moves are
+        // enough.
+        if (bits < 0 && promotesWithoutTable(p, x, s, r, toMove)) {
+            race.best = std::min(race.best, r);
+            continue;
+        }
         int behind = x == White ? RowOf(otherKing) - RowOf(s) : RowOf(s) - RowOf(otherKing);
         int distance = std::max(std::abs(FileOf(otherKing) - FileOf(s)), behind);
         // A pawn counts as free when the other king is more than one step away by file distance or
@@ -55,12 +103,11 @@
     // Two passed pawns far apart: the king cannot stop both.
     if (rightFile > leftFile) {
         int t = std::max(leftR, rightR);
-        int toMove = p.sideToMove == x ? 1 : 0;
         // With two passers, the slower one's count is used when it is below the file gap plus the
         // move, so the king cannot catch both.
         if (t < toMove + rightFile - leftFile && t < race.best) race.best = t;
     }
-    int tempo = p.sideToMove == x ? 0 : 1;
+    int tempo = 1 - toMove;
     // Moves become plies, with one added when the other side is to move; 3 moves with the opponent
     // to move give 7.
     race.best = 2 * race.best + tempo;
